The checks on how `chosen` picks a store share one test body and cover little. No check gives it a bad option, or a good option next to a bad ARDENZA_RECORDS, and one failed comparison hides the rest. The results also lean on environment variables set by hand, so the spool checks run with whatever the previous test or the developer's shell left behind. I want each combination of option and variable reported on its own, with refusals covered and passwords masked in them, and every test starting from the same known environment, including where spool files land.

The contract of `chosen` is short: the option's text when there is one, else ARDENZA_RECORDS when it is set, else the default store. The present test walks through four situations in one body. These are neither source given, a good variable, the option `none` over a good variable, and the variable `bogus` with no option. That touches each source once, but it leaves most of the ordering rule unchecked.

The most useful missing case is a bad option. With the option `bogus` and the variable `sqlite:/from/variable.sqlite`, an implementation that silently fell back to the variable would satisfy every present comparison. The user would then name one store on the command line and have the records go to another. The contract excludes this, so a test should say so.

The reverse combination is missing too. When the option is good and the variable is `bogus`, the option's text is used and the variable should not matter. The present body only combines an option with a variable that parses, so an implementation that validated the variable first would pass unnoticed.

The shape of the test is a problem in itself. QCOMPARE returns from the function when it fails, so a wrong default path hides the results for the variable and the option. The body also writes `chosen(std::nullopt, &error)->path` directly. If `chosen` ever returned an empty optional there, the test would dereference it, which is undefined behaviour, instead of printing the reason held in `error`.

I could append more comparisons to the same body, but every new one would inherit both faults. The file already pairs a `_data` slot with a slot of the same name for its other checks, and this rule is naturally a table of option, variable and result. I therefore make the existing slot data-driven under its present name and give refusals a slot pair of their own, because a refusal has a message and no location to inspect.

For a successful choice the table states the kind, the path, the host and `makeFolder`. Path and host together identify the store in each row. `makeFolder` separates the default store, whose folder the program may create, from a store that the user named. With neither source given, the row expects `/xdg/data/ardenza-config/records.sqlite` and `makeFolder` true. With the option `sqlite:/from/option.sqlite` over the variable `bogus`, it expects `/from/option.sqlite` and false.

For a refusal the table states the whole message. The option `bogus` over a good variable must give `bogus: not a records location` followed by the accepted forms. When both sources are bad, `bogus` as the option and `wrong` as the variable, the message must still be the one about `bogus`. A fallback to the second source would then show up as a different text.

Two refusal rows carry a password, one through each source. For `postgresql://writer:secret@db` the expected text begins with `postgresql://writer:***@db: names no database`. The header promises that the reason names the location masked, and `chosen` is the entry point that takes text from a user, so it is worth checking the promise here as well as on `parse`.

A row needs a way to say that a source is absent. The defaults test already uses a null QByteArray for a variable to unset, and I carry the same convention over to the option with a null QString. A column of `std::optional<QString>` would be more literal, but it might need another metatype declaration beside the one for `StoreKind`, and it would make the rows noisier. One small helper turns the null values into an unset variable and `std::nullopt`, so both slots share that translation.

The environment is the second half of the work. The chosen test sets XDG_DATA_HOME and clears the `bogus` it put in ARDENZA_RECORDS only on its last line, which a failed check skips. That is harmless while it is a single body, but with rows a leftover `bogus` would reach the next one. The defaults test likewise sets HOME and both XDG variables and leaves them set when it finishes.

The spool test shows the cost of this. Its comment says that the spool path depends only on the parsed location, yet the spool lies under `$XDG_STATE_HOME/ardenza-config`. When that slot runs alone, it uses the developer's own environment, and in a full run it uses what an earlier test left. Comparing two paths still works in both situations, but nothing can be said about the folder.

QTest calls a private slot named `init` before every row, so that is where I put the common values: a fixed HOME, `/xdg/data`, `/xdg/state` and no ARDENZA_RECORDS. I considered saving and restoring the old values in a cleanup slot. It would need a member and more code for no gain, since the process ends with the tests and `init` overwrites anything that a row changed. The defaults test then changes only the two XDG variables that its rows are about.

With the state folder fixed, the spool test can require that both paths start with `/xdg/state/ardenza-config/`. Today a spool written next to the SQLite file it serves would pass the equality check in that slot, provided that equal stores still shared it. The new check rejects such a path for each pair of stores, and the failure prints the path.

The list of accepted forms is currently a local string in the bad-text data slot and is spelled out again at the end of the chosen test. I give it one definition, still as a literal. Building it from `urlForms()` would let the expected text change together with the code under test, and the exact wording should stay pinned. I leave out an empty option and an empty variable, because the contract does not say clearly whether they count as given. The comments about who sets HOME have to change as well, since they would otherwise be false.

@@ -4,8 +4,8 @@
  * check where the default store and each store's spool file go under the XDG folders, and the
  * order in which `chosen` takes an option, then the ARDENZA_RECORDS variable, then the default.
  * Each `_data` slot fills the rows that its slot of the same name reads through QFETCH and QTEST.
- * Several tests set HOME, XDG_DATA_HOME, XDG_STATE_HOME or ARDENZA_RECORDS themselves, because
- * StoreLocation reads them when it is called.
+ * StoreLocation reads HOME, XDG_DATA_HOME, XDG_STATE_HOME and ARDENZA_RECORDS when it is called,
+ * so `init` gives them the same values before every row, and a test changes only those it is about.
  */
 #include "records/connection/StoreLocation.h"
 
@@ -19,9 +19,36 @@
 // `addColumn<StoreKind>`, QFETCH and QTEST on the kind would not compile.
 Q_DECLARE_METATYPE(ardenza::records::StoreKind)
 
+// The end of every message about a text that is no location. It is spelled out here rather than
+// taken from `urlForms`, so that the tests pin the wording.
+static QString acceptedForms()
+{
+    return QStringLiteral(
+        " (write sqlite:PATH, postgresql://[user@]host[:port]/dbname[?sslmode=MODE] or none)");
+}
+
+// A null value unsets the variable, which is a different case from setting it to an empty value.
+static void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// What `chosen` gives for this option and this ARDENZA_RECORDS. A null one is not given at all.
+static std::optional<StoreLocation> chosenFor(const QString& option, const QByteArray& variable,
+                                              QString* error)
+{
+    setVariable("ARDENZA_RECORDS", variable);
+    return StoreLocation::chosen(option.isNull() ? std::nullopt : std::optional<QString>(option), error);
+}
+
 class TestStoreLocation : public QObject {
     Q_OBJECT
 private slots:
+    // QTest runs `init` before every row of every slot.
+    void init();
     // Each `_data` slot below pairs with the slot named without the suffix, and QTest runs that
     // slot once per row the `_data` slot adds.
     void parse_goodText_givesItsParts_data();
@@ -34,8 +61,19 @@
     void defaults_followXdgFolders();
     void spoolFor_oneSpoolPerStore_data();
     void spoolFor_oneSpoolPerStore();
+    void chosen_optionThenVariableThenDefault_data();
     void chosen_optionThenVariableThenDefault();
+    void chosen_badText_namesWhatIsWrong_data();
+    void chosen_badText_namesWhatIsWrong();
 };
+
+void TestStoreLocation::init()
+{
+    qputenv("HOME", "/home/tester");
+    qputenv("XDG_DATA_HOME", "/xdg/data");
+    qputenv("XDG_STATE_HOME", "/xdg/state");
+    qunsetenv("ARDENZA_RECORDS");
+}
 
 void TestStoreLocation::parse_goodText_givesItsParts_data()
 {
@@ -132,8 +170,7 @@
 
     // Every message ends with this list of the accepted forms, so each expected message below
     // appends `forms`.
-    const QString forms =
-        QStringLiteral(" (write sqlite:PATH, postgresql://[user@]host[:port]/dbname[?sslmode=MODE] or none)");
+    const QString forms = acceptedForms();
     // An empty text is quoted as "" so the message still shows what was given.
     QTest::newRow("empty") << ""
                            << "\"\": not a records location" + forms;
@@ -247,7 +284,7 @@
     QTEST(location->displayText(), "shown");
 }
 
-// HOME in the expected paths is a placeholder that the test replaces with the HOME it sets.
+// HOME in the expected paths is a placeholder that the test replaces with the HOME `init` sets.
 void TestStoreLocation::defaults_followXdgFolders_data()
 {
     QTest::addColumn<QByteArray>("dataHome");
@@ -275,14 +312,11 @@
     QFETCH(QByteArray, stateHome);
     QFETCH(QString, store);
     QFETCH(QString, spoolFolder);
-    // Setting HOME makes the fallback paths in the "unset" and "relative" rows predictable.
-    qputenv("HOME", "/home/ana");
-    // A null QByteArray marks a variable to unset, which is a different case from one set to an
-    // empty value.
-    dataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHome);
-    stateHome.isNull() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", stateHome);
-    store.replace(QLatin1String("HOME"), QLatin1String("/home/ana"));
-    spoolFolder.replace(QLatin1String("HOME"), QLatin1String("/home/ana"));
+    setVariable("XDG_DATA_HOME", dataHome);
+    setVariable("XDG_STATE_HOME", stateHome);
+    // The fallback paths in the "unset" and "relative" rows start at the HOME from `init`.
+    store.replace(QLatin1String("HOME"), QLatin1String("/home/tester"));
+    spoolFolder.replace(QLatin1String("HOME"), QLatin1String("/home/tester"));
 
     // `defaultStore` reads the variables at call time, so it sees the values set just above.
     const StoreLocation defaultStore = StoreLocation::defaultStore();
@@ -340,34 +374,86 @@
     QFETCH(QString, second);
     QFETCH(bool, shared);
     QString error;
-    // The spool path depends only on the parsed location.
+    // With the state folder fixed by `init`, the spool path depends only on the parsed location.
     const QString firstSpool = StoreLocation::spoolFor(*StoreLocation::parse(first, &error)).path;
     const QString secondSpool = StoreLocation::spoolFor(*StoreLocation::parse(second, &error)).path;
     QCOMPARE(firstSpool == secondSpool, shared);
+    // Every store's spool goes to the state folder, wherever the store itself is.
+    const QString spoolFolder = QStringLiteral("/xdg/state/ardenza-config/");
+    QVERIFY2(firstSpool.startsWith(spoolFolder), qPrintable(firstSpool));
+    QVERIFY2(secondSpool.startsWith(spoolFolder), qPrintable(secondSpool));
     // The password must not leak into the spool file's path.
     QVERIFY(!firstSpool.contains(QLatin1String("s3cret")));
 }
 
+// A null option or variable in a row is one that is not given.
+void TestStoreLocation::chosen_optionThenVariableThenDefault_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<StoreKind>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("makeFolder");
+
+    const QByteArray variable("sqlite:/from/variable.sqlite");
+    // clang-format off
+    // Only the default store's folder is made for the user.
+    QTest::newRow("neither") << QString() << QByteArray() << StoreKind::Sqlite << "/xdg/data/ardenza-config/records.sqlite" << "" << true;
+    QTest::newRow("variable") << QString() << variable << StoreKind::Sqlite << "/from/variable.sqlite" << "" << false;
+    QTest::newRow("variable none") << QString() << QByteArray("none") << StoreKind::None << "" << "" << false;
+    QTest::newRow("option") << "sqlite:/from/option.sqlite" << QByteArray() << StoreKind::Sqlite << "/from/option.sqlite" << "" << false;
+    // An explicit option wins over the variable, whatever kind of store either one names.
+    QTest::newRow("option over variable") << "sqlite:/from/option.sqlite" << variable << StoreKind::Sqlite << "/from/option.sqlite" << "" << false;
+    QTest::newRow("option none over variable") << "none" << variable << StoreKind::None << "" << "" << false;
+    QTest::newRow("option server over variable") << "postgresql://db/records" << variable << StoreKind::Postgresql << "" << "db" << false;
+    // A variable that the option overrides does no harm when it is no location.
+    QTest::newRow("option over bad variable") << "sqlite:/from/option.sqlite" << QByteArray("bogus") << StoreKind::Sqlite << "/from/option.sqlite" << "" << false;
+    // clang-format on
+}
+
 void TestStoreLocation::chosen_optionThenVariableThenDefault()
 {
-    // The expected default path below depends on this value.
-    qputenv("XDG_DATA_HOME", "/xdg/data");
-    QString error;
-    // With no option and no variable, `chosen` falls back to the default store.
-    qunsetenv("ARDENZA_RECORDS");
-    QCOMPARE(StoreLocation::chosen(std::nullopt, &error)->path, "/xdg/data/ardenza-config/records.sqlite");
-    qputenv("ARDENZA_RECORDS", "sqlite:/from/variable.sqlite");
-    QCOMPARE(StoreLocation::chosen(std::nullopt, &error)->path, "/from/variable.sqlite");
-    // An explicit option wins over the variable.
-    QCOMPARE(StoreLocation::chosen(QStringLiteral("none"), &error)->kind, StoreKind::None);
-    qputenv("ARDENZA_RECORDS", "bogus");
-    // An unparsable variable makes `chosen` fail with parse's own message rather than fall back to
-    // the default.
-    QVERIFY(!StoreLocation::chosen(std::nullopt, &error));
-    QCOMPARE(error, "bogus: not a records location (write sqlite:PATH, "
-                    "postgresql://[user@]host[:port]/dbname[?sslmode=MODE] or none)");
-    // The variable is removed again once this test is done with it.
-    qunsetenv("ARDENZA_RECORDS");
+    QFETCH(QString, option);
+    QFETCH(QByteArray, variable);
+    QString error;
+    const std::optional<StoreLocation> location = chosenFor(option, variable, &error);
+    QVERIFY2(location, qPrintable(error));
+    QTEST(location->kind, "kind");
+    QTEST(location->path, "path");
+    QTEST(location->host, "host");
+    QTEST(location->makeFolder, "makeFolder");
+}
+
+// A source that is given but does not parse makes `chosen` fail with parse's own message rather
+// than fall back to the next source.
+void TestStoreLocation::chosen_badText_namesWhatIsWrong_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("message");
+
+    const QString bogus = "bogus: not a records location" + acceptedForms();
+    const QString masked = "postgresql://writer:***@db: names no database" + acceptedForms();
+    // clang-format off
+    QTest::newRow("variable") << QString() << QByteArray("bogus") << bogus;
+    QTest::newRow("option") << "bogus" << QByteArray() << bogus;
+    QTest::newRow("option, good variable") << "bogus" << QByteArray("sqlite:/from/variable.sqlite") << bogus;
+    // With both bad, the message is about the option.
+    QTest::newRow("option, bad variable") << "bogus" << QByteArray("wrong") << bogus;
+    // The password stays hidden whichever source it came from.
+    QTest::newRow("password in variable") << QString() << QByteArray("postgresql://writer:secret@db") << masked;
+    QTest::newRow("password in option") << "postgresql://writer:secret@db" << QByteArray() << masked;
+    // clang-format on
+}
+
+void TestStoreLocation::chosen_badText_namesWhatIsWrong()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, variable);
+    QString error;
+    QVERIFY(!chosenFor(option, variable, &error));
+    QTEST(error, "message");
 }
 
 // QTEST_GUILESS_MAIN runs the tests inside a QCoreApplication, with no GUI application object.
